The checks on where curves land in the rectangular views look at the whole, unzoomed range. A curve drawn by the full range while the axes show a zoomed or panned part would pass them. Extend these tests to zoomed-in, zoomed-out and panned views. They should cover each view's quantity on both axes, dense columns, gaps, drag offsets and threaded tracing, plus a very deep zoom that pushes points far off the canvas. The left axis must follow the view while the right axis stays put. Keep the whole-range cases as they are.

The weak spot is easiest to see in `EachViewPlotsItsQuantity`. It draws a curve with points at 2 and 8, then computes the expected rows with a local `yOf` that takes the constants -10 and 12, which are the full left-axis range it has just set. The expected columns are 0.2 and 0.8 of `PlotWidth`. Those figures are right only while the chart shows its full range, and the test never changes `View()`.

The dense-curve test has the same limit. It derives a column from `p.Freq / l.ShownXrange`, without subtracting `ShownXmin`, and a row from `(p.Re + 1) / 2`. Both formulas silently assume that the shown range starts where the stored range starts. If the tracing ignored the left end of a panned axis, this test would not notice.

This matters because zoom and pan are what a user does most in these views. A curve that disagrees with its own axis labels is a wrong reading, not a cosmetic fault. The layout carries `ShownXmin`, `ShownXrange`, `ShownYmin` and `ShownYmax` as the range after zoom and pan, and the header says that the tracer is given the left axis's shown range. So the expected pixel follows from public data, and no knowledge of the drawing's internals is needed.

I put that arithmetic in three small helpers. `ColumnOf` places a frequency by the shown frequency range, `RowOf` places a value on a given range, and `LeftRowOf` applies `RowOf` to the shown left range. The right axis gets `RowOf` with its stored limits, because zooming must leave it alone. Keeping the two apart makes a right-hand curve that wrongly zooms fail its own check.

For the views themselves I prefer a value-parameterised suite to a loop inside each test. A loop would bury the failing view in a message and would indent long bodies once more. With `TEST_P`, the body stays nearly as it is and the view's name becomes part of the test's name. The moved tests therefore run under `SmithRectViews` instead of `SmithRectCurves`, which matters only to someone who filters tests by name.

There are four views. `Whole` keeps the present coverage at 100 percent with both centres in the middle. `ZoomedIn` shows 70 percent of the frequencies and 60 percent of the left axis, off centre. `PannedToZero` shows 90 percent around a low centre, so the axis has to stop at 0 instead of going negative. `ZoomedOut` shows 150 percent. The centres are fractions of the stored ranges, so one table serves charts with quite different left axes.

A worked case shows the difference. Take a plot 300 pixels wide that starts at 70, and the point at frequency 2. In the whole view it lands at 60 + 70 = 130, and the present formula agrees. In `ZoomedIn` the axis runs from 1.7 to 8.7, so the point belongs at 0.3 / 7 * 300 + 70, about 82.9, which rounds to column 83. The present expression would still ask for 130.

The rows behave the same way. With a plot 260 pixels high whose bottom is at 268, the Logmag value of about -6.02 dB on -10 to 2 lies 86 pixels up, at row 182. In `ZoomedIn` the left axis runs from -6.16 to 1.04, so the value is only 5 pixels up, at row 263. The angle of 90 on the right axis must keep its row in both views. I now check both points on both axes, where the right-hand column and its second point had no check.

Helpers that read the layout would happily agree with a wrong layout. For that reason a separate test computes the expected shown range from the view's own percentages and centres, including the stop at 0. It also requires the labels " -180" and " 180" on the right axis in every view. The curve tests can then rely on the layout.

In the dense test, a zoomed-in view leaves some columns beside the plot. The clip hides them, so I do not want to prescribe how they are drawn, and the comparison skips them when the zoom is below 100 percent. At 100 percent or more nothing is skipped, so the whole view is held to exactly what it is held to today.

Drag offsets deserve a check of their own, because `OffsetY` is in left-axis units, not pixels. On a plot 260 pixels high, an offset of 5 dB on a 50 dB axis is 26 pixels, while in `ZoomedIn` the axis spans 30 dB and the same offset is about 43. The new test draws a flat curve at -20 dB with and without the offset and expects the right-hand curve to stay at its angle of 30. It sets the view after the offset, so the result does not depend on whether setting an offset touches the view.

Gaps are the other property that zooming could disturb. A point with an infinite frequency between two ordinary pairs must leave exactly two polylines, each with its own two points and no bridge between them. The deep zoom covers the opposite case. At 0.1 percent of a range of 10, the neighbours of the middle point lie more than a hundred thousand pixels away, past the tracer's `kCoordinateLimit`. The lines to them must still leave the plot on both sides, at the right row and within that limit.

Rounding needs some care, since an expected position exactly halfway between two pixels could go either way with a different order of arithmetic. I pick values whose rows stay clear of halves in all four views on the default canvas. That is why the gap test uses magnitudes 0.6 and 0.3, and the same care with columns is why the deep zoom is centred slightly off the middle point.

The threaded test needs no new expectation. Applying the view before the first drawing is enough, because both drawings then share it and every recorded operation is compared as before. Its threshold of more than 22 polylines should hold in each view, since the same curves are traced whatever part is shown. The cost is a fourfold run of a few tests, which I accept for naming the broken view directly.

@@ -82,7 +82,57 @@
     return chart;
 }
 
+// The pixel column of a frequency on the shown axis of layout l.
+int ColumnOf(const TSmithLayout& l, double freq)
+{
+    return static_cast<int>(std::nearbyint((freq - l.ShownXmin) / l.ShownXrange * l.PlotWidth + l.PlotLeft));
+}
+
+// The pixel row of a value on an axis that runs from lo to lo + span.
+int RowOf(const TSmithLayout& l, double value, double lo, double span)
+{
+    return l.PlotBottom - static_cast<int>(std::nearbyint((value - lo) / span * l.PlotHeight));
+}
+
+// The row against the left axis, the one that zooms and pans.
+int LeftRowOf(const TSmithLayout& l, double value)
+{
+    return RowOf(l, value, l.ShownYmin, l.ShownYmax - l.ShownYmin);
+}
+
+// A zoom and pan of the rectangular views. The centres are fractions of the
+// chart's stored ranges, so that one view suits charts of any range.
+struct ViewCase {
+    const char* name;
+    double zoom; // percent
+    double zoomY;
+    double centreX;
+    double centreY;
+};
+
+const ViewCase kViews[] = {
+    { "Whole", 100, 100, 0.5, 0.5 },
+    { "ZoomedIn", 70, 60, 0.52, 0.62 },
+    { "PannedToZero", 90, 100, 0.2, 0.5 }, // the axis stops at 0
+    { "ZoomedOut", 150, 150, 0.8, 0.4 },
+};
+
+// Call it after the ranges and the chart type are set: they reset the view.
+void ShowView(TSmithChart& chart, const ViewCase& view)
+{
+    chart.View().Zoom = view.zoom;
+    chart.View().ZoomY = view.zoomY;
+    chart.View().CentreValueX = chart.Xmin() + view.centreX * (chart.Xmax() - chart.Xmin());
+    chart.View().CentreValueY = chart.BaseLYmin() + view.centreY * (chart.BaseLYmax() - chart.BaseLYmin());
+}
+
+// The tests that hold in every zoom and pan.
+class SmithRectViews : public testing::TestWithParam<ViewCase> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, SmithRectViews, testing::ValuesIn(kViews),
+    [](const testing::TestParamInfo<ViewCase>& c) { return std::string(c.param.name); });
 
 // Catches plot edges that do not leave room for the title, the axis
 // titles, the labels and the frequency title, or that ignore the margins.
@@ -253,9 +303,33 @@
     EXPECT_NE(TextOp(canvas, "8.5"), nullptr);
 }
 
-// Catches a view that plots the wrong quantity on either axis: each view
-// puts the point 0.5 at 90 degrees (z = 0.6 + j0.8) at its own value.
-TEST(SmithRectCurves, EachViewPlotsItsQuantity)
+// Catches a shown range that is not the view's share of the stored range
+// around the view's centre, or a right axis that zooms with the left one.
+TEST_P(SmithRectViews, AxesShowTheViewsShareOfTheRanges)
+{
+    const ViewCase& view = GetParam();
+    TSmithChart chart;
+    TRecordingCanvas canvas;
+    LogmagChart(chart);
+    chart.SetShowRightAxis(true);
+    ShowView(chart, view);
+    Draw(chart, canvas);
+    const TSmithLayout& l = chart.Layout();
+    const double xrange = 10 * view.zoom / 100;
+    const double yrange = 50 * view.zoomY / 100;
+    const double centreY = -50 + 50 * view.centreY;
+    EXPECT_NEAR(l.ShownXrange, xrange, 1e-9);
+    EXPECT_NEAR(l.ShownXmin, std::max(0.0, 10 * view.centreX - xrange / 2), 1e-9);
+    EXPECT_NEAR(l.ShownYmin, centreY - yrange / 2, 1e-9);
+    EXPECT_NEAR(l.ShownYmax, centreY + yrange / 2, 1e-9);
+    EXPECT_NE(TextOp(canvas, " -180"), nullptr);
+    EXPECT_NE(TextOp(canvas, " 180"), nullptr);
+}
+
+// Catches a view that plots the wrong quantity on either axis, or places it
+// by the whole range while the axes show a part of it: each view puts the
+// point 0.5 at 90 degrees (z = 0.6 + j0.8) at its own value.
+TEST_P(SmithRectViews, EachViewPlotsItsQuantity)
 {
     struct Case {
         Tcharttype type;
@@ -282,20 +356,21 @@
         chart.AddPoint(c, 2, 0.5, 90);
         chart.AddPoint(c, 8, 0.5, 90);
         chart.SetCurveVisible(c, true);
+        ShowView(chart, GetParam());
         Draw(chart, canvas);
         const TSmithLayout& l = chart.Layout();
-        auto yOf = [&](double v, double lo, double span) {
-            return l.PlotBottom - static_cast<int>(std::nearbyint((v - lo) / span * l.PlotHeight));
-        };
         const auto left = CurvePoints(canvas, TPenStyle::psSolid);
         const auto right = CurvePoints(canvas, TPenStyle::psDot);
         ASSERT_EQ(left.size(), 2u) << static_cast<int>(cs.type);
         ASSERT_EQ(right.size(), 2u) << static_cast<int>(cs.type);
-        EXPECT_EQ(left[0].y, yOf(cs.left, -10, 12)) << static_cast<int>(cs.type);
-        EXPECT_EQ(left[1].y, left[0].y);
-        EXPECT_EQ(right[0].y, yOf(cs.right, -100, 200)) << static_cast<int>(cs.type);
-        EXPECT_EQ(left[0].x, static_cast<int>(std::nearbyint(0.2 * l.PlotWidth + l.PlotLeft)));
-        EXPECT_EQ(left[1].x, static_cast<int>(std::nearbyint(0.8 * l.PlotWidth + l.PlotLeft)));
+        const double freqs[] = { 2, 8 };
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(left[i].x, ColumnOf(l, freqs[i])) << static_cast<int>(cs.type);
+            EXPECT_EQ(left[i].y, LeftRowOf(l, cs.left)) << static_cast<int>(cs.type);
+            EXPECT_EQ(right[i].x, ColumnOf(l, freqs[i])) << static_cast<int>(cs.type);
+            // The right axis never zooms.
+            EXPECT_EQ(right[i].y, RowOf(l, cs.right, -100, 200)) << static_cast<int>(cs.type);
+        }
     }
 }
 
@@ -437,6 +512,63 @@
             EXPECT_LE(p.x, 400 + 32768);
         }
     EXPECT_EQ(polys[2].points.size(), 2u);
+}
+
+// Catches a line drawn across a point that has no place on the plot, or the
+// pieces beside the gap placed by the wrong range.
+TEST_P(SmithRectViews, GapsStayOpen)
+{
+    TSmithChart chart;
+    TRecordingCanvas canvas;
+    chart.SetChartType(Tcharttype::GridU);
+    chart.SetLYmin(-1);
+    chart.SetLYmax(1);
+    const int c = chart.AddCurve("S11", clRed);
+    chart.AddPoint(c, 2, 0.6, 0);
+    chart.AddPoint(c, 4, 0.3, 0);
+    chart.CurveAt(c)->Points.push_back(TPoint { Inf, 0.5, 0, 0.5, 0 });
+    chart.AddPoint(c, 6, 0.3, 0);
+    chart.AddPoint(c, 8, 0.6, 0);
+    chart.SetCurveVisible(c, true);
+    ShowView(chart, GetParam());
+    Draw(chart, canvas);
+    const TSmithLayout& l = chart.Layout();
+    const int high = LeftRowOf(l, 0.6);
+    const int low = LeftRowOf(l, 0.3);
+    const std::vector<TCanvasPoint> before = { { ColumnOf(l, 2), high }, { ColumnOf(l, 4), low } };
+    const std::vector<TCanvasPoint> after = { { ColumnOf(l, 6), low }, { ColumnOf(l, 8), high } };
+    const auto polys = ClippedOps(canvas, TCanvasOp::Polyline);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].points, before);
+    EXPECT_EQ(polys[1].points, after);
+}
+
+// Catches a deep zoom that hands the canvas points far beside it, or that
+// loses the lines between them and the point on the plot.
+TEST(SmithRectCurves, DeepZoomCutsTheLinesBesideThePlot)
+{
+    TSmithChart chart;
+    TRecordingCanvas canvas;
+    LogmagChart(chart);
+    const int c = chart.AddCurve("S21", clBlue);
+    for (double freq : { 0.0, 5.0, 10.0 })
+        chart.AddPoint(c, freq, 0.1, 0);
+    chart.SetCurveVisible(c, true);
+    // A hundredth of a GHz across the plot, the middle point on it.
+    ShowView(chart, { "Deep", 0.1, 100, 0.5001, 0.5 });
+    Draw(chart, canvas);
+    const TSmithLayout& l = chart.Layout();
+    const auto pts = CurvePoints(canvas, TPenStyle::psSolid);
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_LT(pts.front().x, l.PlotLeft);
+    EXPECT_GT(pts.back().x, l.PlotRight);
+    const TCanvasPoint middle { ColumnOf(l, 5), LeftRowOf(l, -20) };
+    EXPECT_TRUE(std::find(pts.begin(), pts.end(), middle) != pts.end());
+    for (const TCanvasPoint& p : pts) {
+        EXPECT_EQ(p.y, middle.y);
+        EXPECT_GE(p.x, -TRectTracer::kCoordinateLimit);
+        EXPECT_LE(p.x, 400 + TRectTracer::kCoordinateLimit);
+    }
 }
 
 // Catches a curve of one point that shows nothing without trace markers
@@ -525,6 +657,34 @@
     EXPECT_LE(ClippedOps(canvas, TCanvasOp::Polygon).size(), 11u);
 }
 
+// Catches a drag offset taken in pixels or in shares of the whole range
+// instead of left-axis units, or one that moves the right curve.
+TEST_P(SmithRectViews, DragOffsetsKeepTheirAxisUnits)
+{
+    TSmithChart chart;
+    TRecordingCanvas canvas;
+    LogmagChart(chart);
+    chart.SetShowRightAxis(true);
+    const int c = chart.AddCurve("S21", clBlue);
+    for (int freq = 2; freq <= 8; freq += 2)
+        chart.AddPoint(c, freq, 0.1, 30);
+    chart.SetCurveVisible(c, true);
+    for (double offset : { 0.0, 5.0 }) {
+        chart.SetCurveOffset(c, 0, offset);
+        ShowView(chart, GetParam());
+        Draw(chart, canvas);
+        const TSmithLayout& l = chart.Layout();
+        const auto left = CurvePoints(canvas, TPenStyle::psSolid);
+        const auto right = CurvePoints(canvas, TPenStyle::psDot);
+        ASSERT_EQ(left.size(), 4u) << offset;
+        ASSERT_EQ(right.size(), 4u) << offset;
+        for (const TCanvasPoint& p : left)
+            EXPECT_EQ(p.y, LeftRowOf(l, -20 - offset)) << offset;
+        for (const TCanvasPoint& p : right)
+            EXPECT_EQ(p.y, RowOf(l, 30, -180, 360)) << offset;
+    }
+}
+
 // Catches axis labels rounded instead of cut, exponents lost, or a bare
 // decimal separator left at 0 digits.
 TEST(SmithRectLayout, AxisLabelText)
@@ -555,8 +715,8 @@
 
 // Catches a pixel column of many points losing its first or last point or
 // an extreme, keeping more than four points, or going over its pixels
-// twice more than it must.
-TEST(SmithRectCurves, DenseCurvesKeepEachColumnsEndsAndExtremes)
+// twice more than it must, whatever part of the ranges is shown.
+TEST_P(SmithRectViews, DenseCurvesKeepEachColumnsEndsAndExtremes)
 {
     TSmithChart chart;
     TRecordingCanvas canvas;
@@ -570,6 +730,7 @@
     for (int i = 0; i < n; ++i)
         chart.AddPoint(c, 10.0 * i / (n - 1), mag(rng), angle(rng));
     chart.SetCurveVisible(c, true);
+    ShowView(chart, GetParam());
     Draw(chart, canvas);
 
     // Where each point goes, column by column, worked out from the layout.
@@ -578,9 +739,14 @@
         int first, last, low, high;
     };
     std::map<int, Column> expected;
+    // Zoomed in, the clip hides the columns beside the plot: they are free.
+    const bool zoomedIn = GetParam().zoom < 100;
+    auto hidden = [&](int column) { return zoomedIn && (column < l.PlotLeft || column > l.PlotRight); };
     for (const TPoint& p : chart.Curves()[0].Points) {
-        const int x = static_cast<int>(std::nearbyint(p.Freq / l.ShownXrange * l.PlotWidth + l.PlotLeft));
-        const int y = l.PlotBottom - static_cast<int>(std::nearbyint((p.Re + 1) / 2 * l.PlotHeight));
+        const int x = ColumnOf(l, p.Freq);
+        const int y = LeftRowOf(l, p.Re);
+        if (hidden(x))
+            continue;
         auto [it, fresh] = expected.try_emplace(x, Column { y, y, y, y });
         it->second.last = y;
         it->second.low = std::min(it->second.low, y);
@@ -588,7 +754,8 @@
     }
     std::map<int, std::vector<int>> drawn;
     for (const TCanvasPoint& p : CurvePoints(canvas, TPenStyle::psSolid))
-        drawn[p.x].push_back(p.y);
+        if (!hidden(p.x))
+            drawn[p.x].push_back(p.y);
     ASSERT_EQ(drawn.size(), expected.size());
     for (const auto& [x, ys] : drawn) {
         const Column& e = expected.at(x);
@@ -607,8 +774,9 @@
 }
 
 // Catches curves traced on several threads coming out in another order,
-// mixed up between curves or differing in any point from one thread's.
-TEST(SmithRectCurves, TracingOnSeveralThreadsDrawsWhatOneDoes)
+// mixed up between curves or differing in any point from one thread's, in
+// the whole view or in a zoomed one.
+TEST_P(SmithRectViews, TracingOnSeveralThreadsDrawsWhatOneDoes)
 {
     TSmithChart chart;
     chart.SetChartType(Tcharttype::GridR);
@@ -633,6 +801,7 @@
         if (k % 5 == 2)
             chart.SetCurveOffset(c, 0, 0.4);
     }
+    ShowView(chart, GetParam());
     const int before = TraceThreads();
     TRecordingCanvas one, several;
     SetTraceThreads(1);
